In help texts, one very wide entry spoils its whole section. The left column is as wide as the widest command, argument or option in it, so a single long option name pushes the help of every other row far to the right, where it is hard to read beside its entry. An entry wider than 48 columns should no longer count towards the left column. Its own help should start on the line below it, lined up with the help of the other rows. Sections whose entries are all 48 columns wide or less must print exactly as they do today, and the output must still not depend on the terminal.

Each section of the help text is laid out by `append_section`. It takes the maximum of `display_width(row.left)` over all rows and pads every left part to that width plus a gap of 2. The help therefore starts at the same position in each row, and that position is set by the widest entry alone. Nothing limits how far one outlier can move it.

An outlier is easy to declare. An option with only a long name gets four leading spaces, then `--` and the name, and then its value placeholder. When no value name is set, the placeholder is the id in upper case, so the name effectively appears twice. For a name of n characters the left part is 2n + 9 columns wide, which means that each extra character in the name costs two columns in every row of the section.

Take a command with `-p, --port <PORT>`, which is 17 wide, an option `--maximum-connection-attempts` without an explicit value name, and the built-in `-h, --help`, which is 10 wide. The long name has 27 characters, so its left part is 63 wide. Today `width` is 63, so 48 spaces follow the port entry and 55 spaces follow `-h, --help`. All help in the section starts after 67 characters, and on a terminal of 80 columns only 13 remain for it.

The remedy I choose is a limit on what the left column makes room for. A left part of up to 48 columns counts towards the column as before. A wider one is printed in full but does not count, and its help goes on the next line, at the position where the help of the other rows starts. In the example the column becomes 17 wide, so the port entry is followed by 2 spaces and `-h, --help` by 9. The long option stands alone on its line, and below it come 21 spaces and its help.

I considered wrapping long help instead, but that needs a target width. The comment at the top of the file promises that help never wraps and that the output does not depend on the terminal. A fixed limit on the left part keeps that promise, because the layout still follows from the command tree alone. Shortening wide entries is no option either, since users copy option names out of the help text. The comment at the top does need one more sentence, because two columns on one line is no longer the whole story.

The value 48 is a judgement. With the 2n + 9 formula, a name of 19 characters gives 47 and still fits, while one of 20 gives 49 and does not. A lower limit would give a tighter column, but it would also change the layout of commands whose options are merely descriptive. I want the new layout to apply only to real outliers, so I keep the limit generous and record the reason beside `kMaxColumnWidth`.

The comparison is inclusive, so a left part of exactly 48 columns fits and keeps its help on the same line. The same test has to decide two things: whether a row counts towards the column, and whether its help stays on its line. If the two ever disagreed, the padding expression, which subtracts the row's width from the column width, could wrap around, because both are unsigned. I therefore put the test in one member, `fits_column`, and use it in both places. Any row that takes the padding branch has then already been counted in the maximum.

That also shapes the data. The width of a left part is now needed for the test, for the maximum and for the padding, so `Row` stores it once it is measured. The column width belongs to a whole section, so I introduce a small `Section` that holds the heading, the rows and the column width, and updates the width as rows are added. `help_text` today reuses one vector for three sections and has to clear it before each reuse. With a running width there would be a second thing to reset, so one `Section` per list is simpler and safer.

The alternative is to leave `help_text` alone and compute everything inside `append_section` from a plain vector of rows. That works too, but it would measure the same strings in several passes and spread the fitting rule over them. Since `Row` and `append_section` sit in an unnamed namespace, changing their shape affects no other file. The signatures of `help_text` and `usage_line` stay as they are.

One edge case is a section where no row fits, for example an Arguments section whose only positional is wider than 48. The column width then stays 0, and the help starts after 4 spaces, which is the indent of 2 plus the gap of 2. That is still two columns deeper than the entry above it, so the help reads as belonging to that entry, and no special case is needed. In the Options section this can hardly happen, because the `-h, --help` row is present for every command except `kHelpCommand`.

A wide entry without help text must not leave an empty padded line behind. The line break before the help is therefore inside the existing check for non-empty help, and such an entry simply ends its own line. It also no longer widens the column for the others, which it does today even though it has no help to align.

Help with several lines must keep its hanging indent in both layouts. Today each line break inside the help is followed by `width + 4` spaces. I compute that position once, as `help_start`, and use it for the later lines of every row and also for the first line below a wide entry. For a section in which everything fits, `help_start` equals today's `width + 4`, so continuation lines do not move.

The usage line is not part of this. The man page generator calls `usage_line` and cuts off its `Usage: ` prefix, and nothing here affects that function. Existing expectations for help texts hold as long as their left parts are at most 48 wide, because column width, padding and indent then come out the same as now. Any expected text with a wider entry would have to be checked, since that output changes on purpose.

A test should pin down the boundary with left parts of 48 and 49 columns, which an explicit value name makes easy to build. At 48 the help stays on the same line and the other rows pad to 48. At 49 the help moves below and the other rows ignore the wide one. Further cases worth having are a wide entry with two lines of help, a wide entry without help, a section where nothing fits, and a non-ASCII value name, to show that the limit counts code points and not bytes.

@@ -1,9 +1,11 @@
 // Usage lines and help texts, rendered from the tree only when asked for.
 // Help is two aligned columns per section and never wraps: the output does
-// not depend on the terminal.
+// not depend on the terminal. The help of an entry too wide for the left
+// column starts on the line below it.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "concat.h"
@@ -14,11 +16,24 @@
 namespace kiv::argparse {
 namespace {
 
-// One line of a section before alignment; the padding is added in append_section, once the widest
-// left part is known.
+// Every row starts kRowIndent spaces in, and at least kColumnGap spaces separate its left part from
+// help on the same line.
+constexpr std::size_t kRowIndent = 2;
+constexpr std::size_t kColumnGap = 2;
+
+// The widest left part that the left column makes room for. "    --NAME <NAME>" takes 2n + 9
+// columns for a name of n characters, so names of up to 19 fit even when shown twice.
+constexpr std::size_t kMaxColumnWidth = 48;
+
+// One entry of a section before alignment; the padding is added in append_section, once the width
+// of the left column is known.
 struct Row {
   std::string left;
   std::string help;
+  std::size_t left_width;  // display_width(left)
+
+  // The help of a row that does not fit starts on the line below it.
+  bool fits_column() const { return left_width <= kMaxColumnWidth; }
 };
 
 // Columns are measured in code points, so non-ASCII names still align.
@@ -31,27 +46,46 @@
   return width;
 }
 
-// "  LEFT  HELP": help lines after the first start under the first.
-void append_section(std::string& out, std::string_view heading, const std::vector<Row>& rows) {
+// One titled list of a help text. Only rows that fit widen the left column, so a single long name
+// cannot push the help of all the others to the right.
+struct Section {
+  std::string_view heading;
+  std::vector<Row> rows{};
+  std::size_t column_width = 0;
+
+  void add(std::string left, std::string help) {
+    const std::size_t left_width = display_width(left);
+    rows.push_back({std::move(left), std::move(help), left_width});
+    if (rows.back().fits_column()) column_width = std::max(column_width, left_width);
+  }
+};
+
+// "  LEFT  HELP": help lines after the first start under the first. Below a left part that does not
+// fit the column, the first help line starts at that same position.
+void append_section(std::string& out, const Section& section) {
   // A section without rows leaves out its heading too, so help_text can pass every list
   // unconditionally.
-  if (rows.empty()) return;
-  std::size_t width = 0;
-  for (const Row& row : rows) width = std::max(width, display_width(row.left));
+  if (section.rows.empty()) return;
+  // When no row fits this is 4, still two deeper than the left parts.
+  const std::size_t help_start = kRowIndent + section.column_width + kColumnGap;
   out += '\n';
-  out += heading;
+  out += section.heading;
   out += ":\n";
-  for (const Row& row : rows) {
-    out += "  ";
+  for (const Row& row : section.rows) {
+    out.append(kRowIndent, ' ');
     out += row.left;
     if (!row.help.empty()) {
-      // With a widest left part of 13 and this one 10 wide, 5 spaces follow. The subtraction
-      // cannot wrap, as width is the maximum over these same rows.
-      out.append(width - display_width(row.left) + 2, ' ');
+      if (row.fits_column()) {
+        // With a column width of 13 and this left part 10 wide, 5 spaces follow. The subtraction
+        // cannot wrap, as column_width is the maximum over the rows that fit.
+        out.append(section.column_width - row.left_width + kColumnGap, ' ');
+      } else {
+        out += '\n';
+        out.append(help_start, ' ');
+      }
       for (const char c : row.help) {
         out += c;
-        // The 4 is the indent of 2 plus the gap of 2.
-        if (c == '\n') out.append(width + 4, ' ');
+        if (c == '\n') out.append(help_start, ' ');
       }
     }
     out += '\n';
@@ -120,35 +154,32 @@
   out += usage_line(command, command_path);
   out += '\n';
 
-  std::vector<Row> rows;
+  Section commands{"Commands"};
   // The `help` row is added even when each subcommand is hidden, so the section then still
   // appears.
   if (command.has_subcommands()) {
     for (const Command& sub : command.subcommand_list())
       if (!sub.is_hidden())
-        rows.push_back({std::string(sub.name()), std::string(sub.about_text())});
-    rows.push_back(
-        {std::string(detail::kHelpCommand.name()), std::string(detail::kHelpCommand.about_text())});
+        commands.add(std::string(sub.name()), std::string(sub.about_text()));
+    commands.add(std::string(detail::kHelpCommand.name()),
+                 std::string(detail::kHelpCommand.about_text()));
   }
-  append_section(out, "Commands", rows);
+  append_section(out, commands);
 
-  // The same vector serves all three sections and must be emptied before each reuse.
-  rows.clear();
+  Section arguments{"Arguments"};
   for (const Arg& arg : command.arg_list())
-    if (arg.is_positional())
-      rows.push_back({detail::positional_usage(arg), help_with_default(arg)});
-  append_section(out, "Arguments", rows);
+    if (arg.is_positional()) arguments.add(detail::positional_usage(arg), help_with_default(arg));
+  append_section(out, arguments);
 
-  rows.clear();
+  Section options{"Options"};
   for (const Arg& arg : command.arg_list())
-    if (!arg.is_positional()) rows.push_back({option_column(arg), help_with_default(arg)});
+    if (!arg.is_positional()) options.add(option_column(arg), help_with_default(arg));
   // The test is by address, so a copy of kHelpCommand would wrongly be given a help flag that the
   // matcher refuses after `help`.
   if (&command != &detail::kHelpCommand)
-    rows.push_back({"-h, --help", std::string(detail::kHelpFlagHelp)});
-  if (command.has_version())
-    rows.push_back({"-V, --version", std::string(detail::kVersionFlagHelp)});
-  append_section(out, "Options", rows);
+    options.add("-h, --help", std::string(detail::kHelpFlagHelp));
+  if (command.has_version()) options.add("-V, --version", std::string(detail::kVersionFlagHelp));
+  append_section(out, options);
   return out;
 }
 
